When a shared action test goes wrong on the Qt window, the driver's faults say too little. Asking the context menu for an item it does not have passes without any fault, and asking for a disabled item gives no fault that says so. Please report both. The existing faults for an unknown control, an unsupported separator, a dialog that does not close, a window that stays inactive after a dialog and a menu left open should also name what was involved or available, so that a failure can be understood from its message alone.

The driver never fails a test itself. Whatever goes wrong beside a step is stored in faults_ and handed over later through TakeFaults, so the text of a fault is often all that a person reading a failed run has. I therefore judge each push_back in this code by one question: can someone tell from the sentence alone what to correct? At present the answer is mostly no, and in one case no sentence is written at all.

The silent case is in ContextMenu. The loop compares each caption with choose and remembers the matching action in chosen. When nothing matches, chosen stays null, the menu is closed with Escape and the captions are returned. A caller that passes a misspelt caption gets the same kind of result as one that asked only to read the menu. The mistake then shows up later, for example as a clipboard that does not hold what the test expected.

Take a menu with the single item Copy and a choose of Kopy. Under the present lines the result is a list holding Copy and faults_ gains nothing. Under the new lines the result is the same list, and faults_ gains "the menu has no item 'Kopy'; it has 'Copy'". With choose set to Copy nothing differs: the action is found, is enabled, and goes on to setActiveAction and the Return key.

A disabled item is worse. The present condition checks only that chosen is not null, so a disabled action is made active and Return is sent to the menu. QMenu does not trigger a disabled action, and as far as I know it does not close either. The form's own menu waits until it closes, so the step would probably hang there. An entry's menu would probably be caught afterwards with "a menu stayed open", which points at the wrong cause.

For that case I note that the item is disabled and set chosen back to null. The existing else branch then closes the menu with Escape, so I need no third way of closing it. The captions are still returned, because reading the menu did succeed. I considered returning nullopt instead, but the interface uses nullopt for a menu that never opened, and mixing the two meanings would make the result harder to interpret.

Both new faults depend on choose being non-empty. An empty choose is the documented way to read a menu and close it again, and it must stay free of faults. The disabled check needs no separate test for this, because chosen can be non-null only after a match with a non-empty choose. Separators in the menu are not a concern, since only captions stored in seen are compared and listed.

The other faults do exist but leave out details the driver already holds. Find writes the unknown name without quotes. If a test passes on the answer of Focused while no control has the focus, the name is empty and the fault reads "the window has no control " with nothing after it. With quotes the same call gives "the window has no control ''; it has " followed by the control names, which makes the empty name obvious. For a name such as Edit9 the list shows what could have been meant.

I take that list from ControlNames, which already returns the names in the order of creation. A closest-match search would make a shorter message, but it would need a distance measure and could point to the wrong control. The form has twenty controls with short names, so the complete list remains readable. It is built only after the lookup has failed, which means a successful Find does no extra work.

SetSeparator follows the same pattern. It already quotes the rejected separator but does not say which ones would work. The shared interface allows an empty separator and two commas on every platform except this one, so a case written for the others could easily bring one here. I collect the keys of kLocaleOfSeparator for the fault instead of writing them into the text, so that the message stays right when a locale is added to the table.

In WatchingForDialog the fault "the dialog did not close" identifies no dialog. The title, text and buttons have all been read by then, but the buttons are converted to std::string only further down. I move the construction of described ahead of the fault, after the mark has been cut from the title. For a title of "Error [did not close]" the returned title is still "Error", and the fault now begins "the dialog 'Error' did not close" and goes on with the text and the buttons.

Moving that construction is safe because described depends only on seen, which neither activateWindow nor the wait changes. The fault about closing still comes before the one about the inactive window, so their order holds. The second fault gains the dialog's title as well. I pass the dialog text through simplified, since a box's text can contain line breaks and a fault is easier to read on a single line. Only the fault gets that form; described.Text keeps the text exactly.

Two small helpers in the anonymous namespace are enough. Quoted puts a text in quotes, and ListOf joins quoted texts with commas. An empty list reads as none without quotes, so it cannot be mistaken for an item with that caption. Prefixing every fault with the name of its step would be another approach, but the interface already says that the caller reports faults together with the step. What is missing is the state of the window.

The fault about a menu left open also needs care, because seen may be empty at that point. A menu can open too late to be read, or the popup may not be a QMenu. In that case the text says that its items were not read; otherwise it lists the items that were. I also keep the popup in a variable, so that the widget tested is the one that gets closed.

What a step returns stays as it is, but callers notice the longer fault texts and the new faults. A shared case that deliberately chooses a missing item would now report one; I expect there is none, and that still has to be checked by running the suites. A test should pin down that a missing caption gives one fault and still returns the captions, that a disabled item gives its own fault and leaves no popup open, and that an empty choose gives no fault. The new texts matter only when something has gone wrong, so a clean session reports as before.

@@ -35,6 +35,26 @@
 // The length is passed because a string_view need not end in a null character.
 QString ToQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts a name, caption or text in quotes for a fault, so that an empty one, or one with a space at
+// its end, can be recognised in the message.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What there was to choose from, for the end of a fault: 'Edit1', 'Edit2'. An empty list reads as
+// none without quotes, so that it is not taken for an item of that name.
+std::string ListOf(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Quoted(item);
+    }
+    return list;
 }
 
 // Warning, information and question boxes all come out as Other.
@@ -144,7 +164,13 @@
 void TQtActionDriver::SetSeparator(std::string_view separator) {
     const auto locale = kLocaleOfSeparator.find(separator);
     if (locale == kLocaleOfSeparator.end()) {
-        faults_.push_back("no locale here has the separator '" + std::string(separator) + "'");
+        // Read from the table, so that the fault stays right when a locale is added there.
+        std::vector<std::string> known;
+        for (const auto& entry : kLocaleOfSeparator) {
+            known.push_back(entry.first);
+        }
+        faults_.push_back("no locale here has the separator " + Quoted(separator) +
+                          "; there are locales for " + ListOf(known));
         return;
     }
     locale_ = locale->second;
@@ -165,7 +191,9 @@
             return control.get();
         }
     }
-    faults_.push_back("the window has no control " + std::string(name));
+    // The quotes show an empty name too, such as Focused gives when no control has the focus.
+    faults_.push_back("the window has no control " + Quoted(name) + "; it has " +
+                      ListOf(ControlNames()));
     return nullptr;
 }
 
@@ -179,9 +207,22 @@
     }
     // The mark is cut off so that the title still compares equal to the expected one: "Error [did
     // not close]" becomes "Error", and the failure to close is kept as a fault.
-    if (seen.Title.endsWith(kNotClosed)) {
+    const bool closed = !seen.Title.endsWith(kNotClosed);
+    if (!closed) {
         seen.Title.chop(kNotClosed.size());
-        faults_.push_back("the dialog did not close");
+    }
+    // Converted before anything is noted, because the faults below name the dialog.
+    actions::TDialogSeen described{
+        seen.Title.toStdString(), seen.Text.toStdString(), IconOf(seen.Icon), {}};
+    for (const QString& caption : seen.Buttons) {
+        described.Buttons.push_back(caption.toStdString());
+    }
+    if (!closed) {
+        // Simplified for the fault alone, which is to stay on one line; the result keeps the text
+        // with its line breaks.
+        faults_.push_back("the dialog " + Quoted(described.Title) + " did not close; it says " +
+                          Quoted(seen.Text.simplified().toStdString()) +
+                          " and has the buttons " + ListOf(described.Buttons));
     }
     // Offscreen, no window manager gives the window back its activation when a box closes.
     QWidget* window = platform::WidgetOf(Form());
@@ -189,12 +230,8 @@
     // Runs the event loop until the window is active. Qt reports a focus widget only for the
     // active window, so Unfocus would otherwise find nothing to clear.
     if (!QTest::qWaitForWindowActive(window)) {
-        faults_.push_back("the window did not become active again after the dialog");
-    }
-    actions::TDialogSeen described{
-        seen.Title.toStdString(), seen.Text.toStdString(), IconOf(seen.Icon), {}};
-    for (const QString& caption : seen.Buttons) {
-        described.Buttons.push_back(caption.toStdString());
+        faults_.push_back("the window did not become active again after the dialog " +
+                          Quoted(described.Title));
     }
     return described;
 }
@@ -267,11 +304,20 @@
             }
             seen->push_back(CaptionOf(*action));
             // Compared with the caption just stored, so choose is written without accelerator mark
-            // or shortcut. If nothing matches, the menu is closed with Escape and the captions are
-            // still returned.
+            // or shortcut.
             if (!choose.empty() && seen->back() == choose) {
                 chosen = action;
             }
+        }
+        // An item that is missing or disabled is noted as a fault. The menu is then closed with
+        // Escape, as when nothing was to be chosen, and the captions are still returned.
+        if (chosen == nullptr && !choose.empty()) {
+            faults_.push_back("the menu has no item " + Quoted(choose) + "; it has " +
+                              ListOf(*seen));
+        } else if (chosen != nullptr && !chosen->isEnabled()) {
+            // Return does nothing on a disabled item and would leave the menu open.
+            faults_.push_back("the menu item " + Quoted(choose) + " is disabled");
+            chosen = nullptr;
         }
         if (chosen != nullptr) {
             menu->setActiveAction(chosen);
@@ -289,9 +335,14 @@
     // menu has been read already. The result is dropped because seen holds the same answer.
     static_cast<void>(QTest::qWaitFor([&] { return seen.has_value(); }, 200));
     // A popup left open would take the mouse and key input of the steps that follow.
-    if (QApplication::activePopupWidget() != nullptr) {
-        faults_.push_back("a menu stayed open");
-        QApplication::activePopupWidget()->close();
+    if (QWidget* left = QApplication::activePopupWidget()) {
+        // Nothing was read if the menu opened too late for the timer or the popup is no QMenu.
+        if (seen.has_value()) {
+            faults_.push_back("a menu stayed open after these items were read: " + ListOf(*seen));
+        } else {
+            faults_.push_back("a menu stayed open and its items were not read");
+        }
+        left->close();
     }
     return seen;
 }
